The fault report tests say little about what happens after a run stops at a shard whose table is missing. They check the rows written so far and the logged statement, but not that the run is left to be made up from that shard. The only make-up tested has a single station and succeeds at once.

Please cover make-ups properly: one that is cut short again at a later shard, one for the run just after midnight on the first of a month, and one that owes several rows of a shard. Missing or doubled station rows would otherwise go unnoticed.

`FailedShardQueryEndsTheRun` puts one station in each of the fifteen shards, drops the table of shard 5 and runs at 10:10. It then expects the codes `st0` to `st4` and the failed statement in the log. That pins the stop, but not what the stop leaves behind. If the run ended at shard 5 without being recorded, this test would still pass, and the stations of shards 5 to 14 would have no row for that hour.

The record is looked at in `HeldIntervalTableFailsTheRunAtItsShard`, where the run is expected in `UnfinishedRunsNow()` with the resume point `"03"`. That test also calls `FaultreportResume` and checks that the entry is gone afterwards. However, its shard holds one registered station, `x1`, and its make-up succeeds at the first attempt. So it shows neither that a whole shard is held back and written later, nor that a make-up can itself be interrupted.

The contract in `run_stop.h` is explicit enough to test against. An entry leaves the record only when its run reaches its end, and a run that is cut short again replaces the entry with the point it got to. A failure is recorded from the key at which it happened. The resume point `"03"` for shard 3 gives me the two-digit form, so I expect `"05"`, `"09"` and `"14"` for the shards that I break.

The smallest improvement is one more expectation in the missing-table test: the run of 10:10 must be recorded from `"05"`. The existing checks on the codes and on the logged SQL stay as they are.

The main new case drops the tables of shards 5 and 9 and runs at 09:10. The run must write `st0` to `st4` and be recorded from `"05"`. I then make table 5 again, fill it and resume. That make-up must write `st5` to `st8`, and the entry at `"05"` must give way to one at `"09"`. Once table 9 is back, a second resume must write the remaining stations and leave neither entry.

Counting rows alone is a weak proof that earlier shards are left alone, because I have not checked whether the report table has a unique key that would hide a repeated insert. So I drop the table of shard 0 before the first resume and the table of shard 5 before the second. A make-up that starts again from the beginning then fails on a missing table at once, whatever the insert does with duplicates.

The final comparison in that case uses full rows instead of codes. With reports at 08:00 and 08:10, both with battery flag 0 and 20 satellites, a run at 09:10 gives `st7|3.700000|region-st7|CM|0|0|0|0|0|0|2024-05-15 09:00:00`. Every row must carry 09:00:00, whichever of the three attempts writes it. The query sorts by `fcode`, so `st10` follows `st1`. I sort the codes before I build the rows, because a finished row beginning `st10|` would sort before one beginning `st1|`.

The choice of 09:10 is deliberate. The missing-table test leaves its own entry for 10:10 at `"05"`, and I do not know whether setting a new record path also clears the entries held in memory. With the same moment, a leftover entry could satisfy the new check by accident. The reports at 08:00 and 08:10 fall within the two hours before both 09:00 and 10:00, so the same station data serves both tests.

The second new case is the month boundary. A run at 00:10 on June 1 reads May's tables, so I drop May's shard 14 and expect the resume point `"14"`, which also covers the last shard. Before the make-up I let the run of 02:10 go through. It reads June's table and writes a row for 02:00:00, and the earlier entry must survive that. The make-up must then go back to May's table, although the test clock already stands at 02:10.

The values tell the two tables apart. June's two reports have battery flag 1 and no satellites, which gives `1|0|0|1|0|0` at 02:00:00. May's reports have flags 0, 1, 1 with 20 satellites, and one offline interval runs until midnight, which gives `1|1|0|0|1|0` at 00:00:00. A make-up that took its month from the current time would not produce the second row. I sort the two rows in the test, so that it does not depend on how `fid` is assigned.

For the held interval table I add `x0` to shard 3, a registered station with no mount point whose code sorts before `x1`. While the lock is held, the expectation is still no rows at all, so `x0` must not slip out ahead of the failing read for `x1`. After the make-up both rows are expected: `x0` with zeros throughout and `x1` with its battery episode and its interval. The comment above the test speaks of one row, so it has to speak of the shard's rows.

These cases repeat several steps, so I move the steps into the fixture. `MakeTable` takes over the table creation from `SetUp`, because the new tests need to bring a dropped table back. A fatal assertion inside a helper only leaves the helper, so `SetUp` checks `HasFatalFailure()` after each call and still stops at the first table that cannot be made. `Resume` opens the connection and makes the run up with one try, just as the held-table test does inline. `Recorded` returns an assertion result that names the current runs, so a failure remains as readable as it is with `NameRuns` today.

I considered renaming a shard's table aside and back, which would keep its reports. A failed assertion would then leave a stray table that `SetUp` does not drop, so making the table again and inserting its two reports is cleaner. I also considered letting the retry queue start the make-ups. That would bring in delays and another thread, and it would test the queue more than the report, so calling `FaultreportResume` directly is the better fit.

I leave out a failure at shard 0. The resume point might be `"00"` or empty there, and neither the header nor the existing checks settle which. The stop request is left out for a similar reason: I would have to assume where this walk asks whether it should end. The cases I add rest on the documented record rules and on row values that the existing tests already establish.

@@ -1,7 +1,8 @@
 // The fault report work against MariaDB at chosen moments: the pair walk
 // over each shard's rows, the station rows of the registry's stations, the
 // offline intervals of their mount points, the month of the tables read and
-// the failed reads that end the run at their shard.
+// the failed reads that end the run at their shard, from where its make-ups
+// go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,8 @@
     for (const char* month : {"2024_05", "2024_06"}) {
       for (int s = 0; s < 15; s++) {
         Exec("DROP TABLE IF EXISTS " + Shard(month, s));
-        auto [stmt, err] =
-            dbutils::CheckCreateTable2(dbtest::WArg(*c_), Shard(month, s), MonthlyScript(MonthlyFamily::kRealStatus));
-        ASSERT_FALSE(err) << stmt << ": " << err.Text();
+        MakeTable(Shard(month, s));
+        if (HasFatalFailure()) return;
       }
     }
     gnssDeviceMap().Clear();
@@ -137,6 +137,45 @@
     ASSERT_FALSE(logs.PrepareDBConn());
     FaultreportWork(logs, clock_);
     logs.Close();
+  }
+
+  // Makes the empty status table of a shard.
+  void MakeTable(const std::string& table) {
+    auto [stmt, err] =
+        dbutils::CheckCreateTable2(dbtest::WArg(*c_), table, MonthlyScript(MonthlyFamily::kRealStatus));
+    ASSERT_FALSE(err) << stmt << ": " << err.Text();
+  }
+  // The reports of station "st<shard>" in its table of May.
+  void ShardReports(int shard) {
+    Reports(Shard("2024_05", shard), "st" + std::to_string(shard),
+            {{"2024-05-15 08:00:00", "0", "20"}, {"2024-05-15 08:10:00", "0", "20"}});
+  }
+  // One station of the registry, with its reports, in every shard of May.
+  void StationPerShard() {
+    for (int s = 0; s < 15; s++) {
+      Device("st" + std::to_string(s), "");
+      ShardReports(s);
+    }
+  }
+  // The fcode of each of Rows().
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (const auto& r : Rows()) codes.push_back(r.substr(0, r.find('|')));
+    return codes;
+  }
+  // Makes a run up from its entry, with one try.
+  void Resume(const UnfinishedRun& left) {
+    JobDAO logs;
+    logs.datasourceid = "logs";
+    ASSERT_FALSE(logs.PrepareDBConn());
+    FaultreportResume(logs, left, 1);
+    logs.Close();
+  }
+  // Whether the record of unfinished runs holds run.
+  static ::testing::AssertionResult Recorded(const UnfinishedRun& run) {
+    const auto runs = UnfinishedRunsNow();
+    const bool there = std::find(runs.begin(), runs.end(), run) != runs.end();
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "recorded: " << NameRuns(runs);
   }
 
   static SchemaDbs dbs_;
@@ -234,8 +273,11 @@
 // The intervals table held by another session: a station's interval read
 // fails, none of its shard's rows is written (no zeros for values never
 // read), and the run is recorded from that shard. Its make-up after the
-// hold writes the row with the real values, once.
+// hold writes the shard's rows with the real values, once.
 TEST_F(FaultReportDbTest, HeldIntervalTableFailsTheRunAtItsShard) {
+  // Before x1 in the same shard, without a mount point: held back with it.
+  Device("x0", "");
+  Reports(Shard("2024_05", 3), "x0", {{"2024-05-15 08:00:00", "0", "20"}, {"2024-05-15 08:10:00", "0", "20"}});
   Device("x1", "mpX");
   Reports(Shard("2024_05", 3), "x1", {{"2024-05-15 08:00:00", "1", "20"}, {"2024-05-15 08:10:00", "1", "20"}});
   // Not in the registry: no row and no interval read.
@@ -249,36 +291,64 @@
   Run("2024-05-15 10:10:00");
   ASSERT_FALSE(dbtest::W(holder).Exec("UNLOCK TABLES").second);
   EXPECT_EQ(Rows(), std::vector<std::string>{});
-  const auto runs = UnfinishedRunsNow();
-  EXPECT_NE(std::find(runs.begin(), runs.end(), left), runs.end()) << NameRuns(runs);
+  EXPECT_TRUE(Recorded(left));
   EXPECT_NE(log.All().find("gnss_mp_offline_statistic_log"), std::string::npos) << log.All();
 
-  JobDAO logs;
-  logs.datasourceid = "logs";
-  ASSERT_FALSE(logs.PrepareDBConn());
-  FaultreportResume(logs, left, 1);
-  logs.Close();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"x1|3.700000|region-x1|CM|1|1|0|0|1|0|2024-05-15 10:00:00"}));
-  const auto after = UnfinishedRunsNow();
-  EXPECT_EQ(std::find(after.begin(), after.end(), left), after.end()) << NameRuns(after);
+  Resume(left);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"x0|3.700000|region-x0|CM|0|0|0|0|0|0|2024-05-15 10:00:00",
+                                              "x1|3.700000|region-x1|CM|1|1|0|0|1|0|2024-05-15 10:00:00"}));
+  EXPECT_FALSE(Recorded(left));
 }
 
 TEST_F(FaultReportDbTest, FailedShardQueryEndsTheRun) {
-  for (int s = 0; s < 15; s++) {
-    const std::string id = "st" + std::to_string(s);
-    Device(id, "");
-    Reports(Shard("2024_05", s), id, {{"2024-05-15 08:00:00", "0", "20"}, {"2024-05-15 08:10:00", "0", "20"}});
-  }
+  StationPerShard();
   Exec("DROP TABLE " + Shard("2024_05", 5));
   testsupport::LogCapture log;
   Run("2024-05-15 10:10:00");
-  std::vector<std::string> codes;
-  for (const auto& r : Rows()) codes.push_back(r.substr(0, r.find('|')));
-  EXPECT_EQ(codes, (std::vector<std::string>{"st0", "st1", "st2", "st3", "st4"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"st0", "st1", "st2", "st3", "st4"}));
+  EXPECT_TRUE(Recorded(UnfinishedRun{std::string(kFaultReportJob), At("2024-05-15 10:10:00"), "05"}));
   const std::string sql =
       "SELECT fid,ftime2,fbatteryflag,fgnsssat from gnss_real_2024_05_5_status WHERE "
       "ftime2>='2024-05-15 08:00:00' and ftime2<'2024-05-15 10:00:00' ORDER BY fid,ftime2";
   EXPECT_NE(log.All().find("SQL(" + dbutils::MaskSqlForDiagnostics(sql) + ")执行异常:"), std::string::npos) << log.All();
+}
+
+// The tables of two shards missing: the run ends at the first of them, its
+// make-up at the second, and the make-up from there writes the rest. Each
+// station has one row in the end, of the run's own hour.
+TEST_F(FaultReportDbTest, MakeUpCutShortAgainGoesOnFromWhereItGot) {
+  StationPerShard();
+  Exec("DROP TABLE " + Shard("2024_05", 5));
+  Exec("DROP TABLE " + Shard("2024_05", 9));
+  // Another moment than the other tests' runs, so that the entries are its own.
+  const UnfinishedRun at5{std::string(kFaultReportJob), At("2024-05-15 09:10:00"), "05"};
+  const UnfinishedRun at9{at5.job, at5.moment, "09"};
+  testsupport::LogCapture log;
+  Run("2024-05-15 09:10:00");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"st0", "st1", "st2", "st3", "st4"}));
+  EXPECT_TRUE(Recorded(at5)) << log.All();
+  EXPECT_FALSE(Recorded(at9));
+
+  MakeTable(Shard("2024_05", 5));
+  ShardReports(5);
+  // A shard written already is not read again: its table may be gone.
+  Exec("DROP TABLE " + Shard("2024_05", 0));
+  Resume(at5);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7", "st8"}));
+  EXPECT_FALSE(Recorded(at5));
+  EXPECT_TRUE(Recorded(at9)) << log.All();
+
+  MakeTable(Shard("2024_05", 9));
+  ShardReports(9);
+  Exec("DROP TABLE " + Shard("2024_05", 5));
+  Resume(at9);
+  std::vector<std::string> codes, want;
+  for (int s = 0; s < 15; s++) codes.push_back("st" + std::to_string(s));
+  std::sort(codes.begin(), codes.end());
+  for (const auto& c : codes) want.push_back(c + "|3.700000|region-" + c + "|CM|0|0|0|0|0|0|2024-05-15 09:00:00");
+  EXPECT_EQ(Rows(), want);
+  EXPECT_FALSE(Recorded(at5));
+  EXPECT_FALSE(Recorded(at9));
 }
 
 TEST_F(FaultReportDbTest, RunOnTheFirstReadsThePreviousMonthsTables) {
@@ -296,6 +366,34 @@
   EXPECT_EQ(Rows().back(), "m1|3.700000|region-m1|CM|1|0|0|1|0|0|2024-06-01 02:00:00");
 }
 
+// The run of 00:10 on June 1 fails at May's last shard. The run of 02:10
+// comes before its make-up, which still reads May's table and writes the
+// row of its own hour.
+TEST_F(FaultReportDbTest, MakeUpOnTheFirstReadsThePreviousMonthsTables) {
+  Device("m1", "mpM");
+  Interval("mpM", "2024-05-31 23:00:00", "2024-06-01 00:00:00");
+  Reports(Shard("2024_06", 14), "m1", {{"2024-06-01 00:00:00", "1", "0"}, {"2024-06-01 00:05:00", "1", "0"}});
+  Exec("DROP TABLE " + Shard("2024_05", 14));
+  const UnfinishedRun left{std::string(kFaultReportJob), At("2024-06-01 00:10:00"), "14"};
+  testsupport::LogCapture log;
+  Run("2024-06-01 00:10:00");
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_TRUE(Recorded(left)) << log.All();
+  Run("2024-06-01 02:10:00");
+  const std::string later = "m1|3.700000|region-m1|CM|1|0|0|1|0|0|2024-06-01 02:00:00";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{later}));
+  EXPECT_TRUE(Recorded(left));
+
+  MakeTable(Shard("2024_05", 14));
+  Reports(Shard("2024_05", 14), "m1", {{"2024-05-31 22:00:00", "0", "20"}, {"2024-05-31 22:10:00", "1", "20"},
+                                       {"2024-05-31 23:59:59", "1", "20"}});
+  Resume(left);
+  auto rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{later, "m1|3.700000|region-m1|CM|1|1|0|0|1|0|2024-06-01 00:00:00"}));
+  EXPECT_FALSE(Recorded(left));
+}
+
 TEST(FaultReportMoments, HourTwoHoursBeforeAndItsMonth) {
   const FaultReportMoments m = FaultReportMomentsAt(At("2024-03-01 00:10:00"));
   EXPECT_EQ(m.H, "2024-03-01 00:00:00");
